The admin CLI process tests stop short in several places. When a held database makes a command answer busy or time out, no test repeats that command after the lock is freed. The time-out case covers switching a source off but not removing one. A source is switched off and never switched back on. Several successful runs have their JSON read without a look at exit status or standard error, so a command that prints the right answer and exits non-zero would pass. Please cover these cases, keeping the existing checks.

These tests exist to pin down what a separate process answers: its exit status, its standard output and its standard error. `failure` looks at all three for a refused run. On the success side the treatment is uneven. `expectSuccess` serves the cases where the complete record can be built, beforehand or from what the store holds after the run, but `monitoring stop-and-quit`, `settings launch-at-login disable`, `helper register` and the permitted `maintenance startup` pass `standardOutput` directly to `nlohmann::json::parse` and drop the rest of the `ProcessOutcome`.

A concrete input shows the hole. Suppose `helper register` prints an envelope whose result message is "Launch at login registered." and whose registration state is "enabled", but exits with status 1. Under the present lines the JSON parses, both comparisons hold and the test passes. A script that calls the command would see a failure. The same goes for a run that prints a warning to standard error, because that field is never read there.

I want a counterpart to `failure`, so I add `success` to the fixture. It expects status 0, an empty standard error and `ok` equal to true, then returns the whole envelope. I return the envelope rather than its `result`, because the launch-at-login case also compares `command`, which sits beside `result`. With this in place, the run with status 1 fails at the first expectation and prints its standard output as the explanation.

I don't try to turn these runs into `expectSuccess` calls. That would need a complete expected record, and the answers of the launch-at-login commands carry a whole status with the service state and the paths, while the helper's answer carries a service state too. Some of those fields are measured when the record is made, so a test can't know them beforehand. `expectSuccess` stays wherever it is used today, since it is the stricter check.

The second gap concerns the database lock. The busy test holds the write lock, gets status 7 with `database_busy`, and reads `canRetry` as true with `retryAfterSeconds` of 5. It then rolls back and checks that no source was saved. What it never does is retry, although the answer explicitly invites that. A half-finished add that blocks the next attempt without showing in the list would go unnoticed.

So once the lock is released and the list is confirmed empty, I run the same `source add --path` again and expect it to succeed, with one stored source whose `displayPath` is the watched folder. The order matters: the empty-list check has to stay between the release and the retry, otherwise it would no longer say anything about the refused run.

The time-out test has the same shape and the same omission. It runs `source disable` with `--timeout 1` under a held lock, expects status 5 with `command_timeout`, and checks that the source is still enabled. It covers one command and stops there. Removal is the other change that the preceding test makes late, and it is the more serious one, because an unclear outcome there leaves the user wondering whether the folder is gone.

I therefore put the held part of that test into a local lambda, `expectTimeout`, that takes the words and the dotted command name. For the disable words it expects the details to be `source.disable` with `timeoutSeconds` "1.0", exactly as now. For the removal words with `--force` it expects `source.remove` with the same text "1.0". After each time-out the test looks at the store, then runs the same command without a time-out and expects it to go through. The removal has to come second, since its retry takes the source away.

The removal's time-out answer is an inference from what the tests already show. A late removal already succeeds when the lock is freed after the timer, so it probably runs through the same race as the disable, and the error text and details look generic. Each held run also has to wait out the store's busy timeout, so the second case makes this test slower. I accept that for two commands, but I wouldn't extend it to every change the CLI offers.

The third gap is switching a source on. The present tests disable a source and compare the stored row, but `source enable` never follows. A switch that only works in one direction would pass. I add an enable after the disable in the add-reveal-remove sequence, and another in the late-success test, where `durationMs` must again be at least 1000 to show that the success came after the one-second time-out.

I don't know the exact message text for a successful enable from these tests, so I don't want to guess it in a full record. A small fixture check, `expectSwitched`, compares what is certain: the envelope's command, the source's id, its `enabled` value in the answer and the same value in the stored row. For the enable that means `source.enable` and true on both sides, and for the retried disable it means `source.disable` and false. The existing disable comparisons keep their full records.

With these cases, the lock handling would be written out in three tests, each repeating the database path, the `BEGIN IMMEDIATE` statement with its self-assigning update, and the `ROLLBACK`. I move it into a class `HeldWriteLock` that takes the lock in its constructor and has a `release` function. The explanation of why the statement changes no setting moves with it. I don't add a rollback in a destructor: SQLite rolls back an open transaction when its connection closes, so a test that leaves early should be no worse off than it is today.

The timing inside `madeLate` must not change. The lock still has to be taken before the background command starts, and released after the timer has fired but before `finish` blocks on the process. Replacing `holder` with the new object in the same two positions keeps that order. In `expectTimeout` the release comes after `run` has returned, which keeps the lock held for the command's whole life.

One comment needs care. The time-out test is introduced by saying that the change never happens, and that is no longer the whole story once a retry makes it. I reword it to say that the time-out is the honest answer for that run and that the same words succeed once the lock is gone. The existing expectations stay in substance. Where launch at login is enabled, `success` takes over the status and standard error checks, and I also compare the envelope's `command` there, as the disable case already does.

@@ -67,6 +67,29 @@
         return json["error"];
     }
 
+    /// The whole envelope of a run that succeeded, for answers with fields that a test cannot know
+    /// beforehand. Where the full record is known, `expectSuccess` compares all of it.
+    nlohmann::json success(const ProcessOutcome& outcome) {
+        EXPECT_EQ(outcome.status, 0) << outcome.standardOutput;
+        EXPECT_THAT(outcome.standardError, IsEmpty());
+        const auto json = nlohmann::json::parse(outcome.standardOutput);
+        EXPECT_EQ(json["ok"], true);
+        return json;
+    }
+
+    /// Checks that a `source enable` or `source disable` succeeded: its answer names the source in
+    /// its new state, and the stored row agrees.
+    void expectSwitched(const ProcessOutcome& outcome, const UUID& id, bool enabled) {
+        const std::string command = enabled ? "source.enable" : "source.disable";
+        const auto envelope = success(outcome);
+        EXPECT_EQ(envelope["command"], command);
+        EXPECT_EQ(envelope["result"]["source"]["id"], id.uuidString());
+        EXPECT_EQ(envelope["result"]["source"]["enabled"], enabled);
+        const auto stored = store().source(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->enabled, enabled);
+    }
+
     /// A container over the same root, to read and seed what the processes share.
     ContainerCore& store() {
         // Opened at the first call and reused afterwards. Where a test calls this first, the test
@@ -92,24 +115,46 @@
     std::unique_ptr<ContainerCore> core;
 };
 
+/// The write lock of the store's database, held over a connection of its own as another program
+/// would hold it. The database and its schema have to exist already.
+class HeldWriteLock {
+  public:
+    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The update
+    // assigns the column to itself, so no setting changes, and the open transaction keeps the lock
+    // until the ROLLBACK.
+    explicit HeldWriteLock(const std::filesystem::path& root)
+        : database_(root / "Metadata/inkvault.sqlite") {
+        database_.exec("BEGIN IMMEDIATE; UPDATE app_settings SET monitoring_enabled = monitoring_enabled;");
+    }
+
+    /// Lets the lock go; to be called once.
+    void release() { database_.exec("ROLLBACK;"); }
+
+  private:
+    testing::RawDatabase database_;
+};
+
 // Exit status 7 with `database_busy` is the answer when no time-out is given; the same kind of
 // lock under `--timeout` ends in status 5 with `command_timeout` in a later test.
 TEST_F(CLIAdminExecutableTest, AStoreAnotherProcessKeepsBusyAnswersBusyWithGuidanceToRetry) {
     store();  // the database and its schema exist
-    testing::RawDatabase holder(root / "Metadata/inkvault.sqlite");
-    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The update
-    // assigns the column to itself, so no setting changes, and the open transaction keeps the lock
-    // until the ROLLBACK.
-    holder.exec("BEGIN IMMEDIATE; UPDATE app_settings SET monitoring_enabled = monitoring_enabled;");
+    HeldWriteLock held(root);
     // The command waits out the store's busy timeout, then gives up.
     const auto error = failure(run({"source", "add", "--path", watched.string()}), 7);
     EXPECT_EQ(error["code"], "database_busy");
     EXPECT_EQ(error["details"]["command"], "source.add");
     EXPECT_EQ(error["agent"]["canRetry"], true);
     EXPECT_EQ(error["agent"]["retryAfterSeconds"], 5);
-    holder.exec("ROLLBACK;");
+    held.release();
     // The refused add must not have left a row behind.
     EXPECT_THAT(store().listSources(), IsEmpty());
+
+    // The guidance holds: the same words go through once the database is free.
+    const auto added = success(run({"source", "add", "--path", watched.string()}));
+    EXPECT_EQ(added["command"], "source.add");
+    const auto sources = store().listSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].displayPath, watched.string());
 }
 
 /// `InkvaultApp --inkvault-cli <words>` started in the background, its standard output in a file of
@@ -189,8 +234,7 @@
     const auto madeLate = [&](std::vector<std::string> words) {
         // Each call opens its own connection and takes the lock before the command starts;
         // otherwise the command could make its change before its timer ran out.
-        testing::RawDatabase holder(root / "Metadata/inkvault.sqlite");
-        holder.exec("BEGIN IMMEDIATE; UPDATE app_settings SET monitoring_enabled = monitoring_enabled;");
+        HeldWriteLock held(root);
         words.insert(words.end(), {"--timeout", "1"});
         BackgroundCommand command(words, environment, folder / "answer.json");
         // The highest count seen so far. Readings of 1, 2, 1 succeed at the third: `most` is 2 and
@@ -206,7 +250,7 @@
         // Released only after the timer has fired and before waiting for the end. Earlier, the
         // command could finish within its second and the late answer would go untested; later,
         // finish() would wait on a command that is itself waiting for the lock.
-        holder.exec("ROLLBACK;");
+        held.release();
         return command.finish();
     };
     // A missing duration becomes -1, which fails the comparison with 1000 below instead of passing
@@ -228,6 +272,11 @@
     // and was not replaced by a time-out error.
     EXPECT_GE(durationOf(disabled), 1000) << "it ended after its time-out";
 
+    // The way back is a change as well, so it too answers with what it did.
+    const auto enabled = madeLate({"source", "enable", "--source-id", id});
+    expectSwitched(enabled, source.id, true);
+    EXPECT_GE(durationOf(enabled), 1000) << "it ended after its time-out";
+
     const auto removed = madeLate({"source", "remove", "--source-id", id, "--force"});
     EXPECT_THAT(store().listSources(), IsEmpty());
     expectSuccess(removed, "source.remove",
@@ -235,23 +284,39 @@
     EXPECT_GE(durationOf(removed), 1000) << "it ended after its time-out";
 }
 
-// The counterpart of the test above: here the lock is kept until the command has ended, so the
-// change never happens and the time-out is the honest answer.
+// The counterpart of the test above: here the lock is kept until the command has ended, so that
+// run does not make its change and the time-out is its honest answer. The same words succeed once
+// the lock is gone.
 TEST_F(CLIAdminExecutableTest, AChangeADatabaseHeldPastItsWaitKeptFromBeingMadeTimesOutAsItStands) {
     ASSERT_EQ(run({"source", "add", "--path", watched.string()}).status, 0);
     const auto source = store().listSources().front();
-    testing::RawDatabase holder(root / "Metadata/inkvault.sqlite");
-    holder.exec("BEGIN IMMEDIATE; UPDATE app_settings SET monitoring_enabled = monitoring_enabled;");
-    // The timer fires first; the command then gives up on the database, having changed nothing.
-    const auto error =
-        failure(run({"source", "disable", "--source-id", source.id.uuidString(), "--timeout", "1"}), 5);
-    holder.exec("ROLLBACK;");
-    EXPECT_EQ(error["code"], "command_timeout");
-    EXPECT_EQ(error["message"], "The command timed out.");
-    // The limit comes back as text with a decimal, `1` on the command line becoming `"1.0"`, and
-    // not as a JSON number.
-    EXPECT_EQ(error["details"], nlohmann::json({{"command", "source.disable"}, {"timeoutSeconds", "1.0"}}));
+    const std::string id = source.id.uuidString();
+    // Runs the words with a time-out of a second under a lock that outlasts them, and checks the
+    // error. The lock is free again afterwards.
+    const auto expectTimeout = [&](std::vector<std::string> words, const std::string& command) {
+        SCOPED_TRACE(command);
+        words.insert(words.end(), {"--timeout", "1"});
+        HeldWriteLock held(root);
+        // The timer fires first; the command then gives up on the database, having changed nothing.
+        const auto error = failure(run(words), 5);
+        held.release();
+        EXPECT_EQ(error["code"], "command_timeout");
+        EXPECT_EQ(error["message"], "The command timed out.");
+        // The limit comes back as text with a decimal, `1` on the command line becoming `"1.0"`,
+        // and not as a JSON number.
+        EXPECT_EQ(error["details"], nlohmann::json({{"command", command}, {"timeoutSeconds", "1.0"}}));
+    };
+
+    expectTimeout({"source", "disable", "--source-id", id}, "source.disable");
     EXPECT_TRUE(store().source(source.id)->enabled);
+    expectSwitched(run({"source", "disable", "--source-id", id}), source.id, false);
+
+    // The removal comes second, because its repetition takes the source away.
+    expectTimeout({"source", "remove", "--source-id", id, "--force"}, "source.remove");
+    EXPECT_EQ(store().listSources().size(), 1u) << "the source outlives the removal that timed out";
+    expectSuccess(run({"source", "remove", "--source-id", id, "--force"}), "source.remove",
+                  CLISourceRemovalResult{"source.remove", "Removed recovery folder.", source.id});
+    EXPECT_THAT(store().listSources(), IsEmpty());
 }
 
 TEST_F(CLIAdminExecutableTest, ASourceIsAddedRevealedSwitchedAndRemoved) {
@@ -290,6 +355,9 @@
     expectSuccess(disabled, "source.disable",
                   CLISourceActionResult{"source.disable", "Recovery folder disabled.",
                                         CLIRecoverySourceSummary::fromRecoverySource(*stored)});
+
+    // The switch works in both directions, on the same source.
+    expectSwitched(run({"source", "enable", "--source-id", id}), source.id, true);
 
     // The refusal leaves the source in place, since the forced removal that follows still finds
     // it.
@@ -338,21 +406,19 @@
     EXPECT_FALSE(store().loadSettings().monitoringEnabled);
 
     // Unlike monitoring, launch at login is accepted although no recovery source exists yet.
-    const auto enabled = run({"settings", "launch-at-login", "enable"});
-    EXPECT_EQ(enabled.status, 0) << enabled.standardOutput;
-    EXPECT_THAT(enabled.standardError, IsEmpty());
-    const auto result = nlohmann::json::parse(enabled.standardOutput)["result"];
+    const auto enabled = success(run({"settings", "launch-at-login", "enable"}));
+    EXPECT_EQ(enabled["command"], "settings.launchAtLogin.enable");
+    const auto& result = enabled["result"];
     EXPECT_EQ(result["action"], "settings.launchAtLogin.enable");
     EXPECT_EQ(result["message"], "Launch at login enabled.");
     EXPECT_EQ(result["status"]["settings"]["launchAtLoginEnabled"], true);
 
     // With no foreground app to quit, the command still succeeds and says so in its message.
-    const auto stopped = nlohmann::json::parse(run({"monitoring", "stop-and-quit"}).standardOutput)["result"];
+    const auto stopped = success(run({"monitoring", "stop-and-quit"}))["result"];
     EXPECT_EQ(stopped["message"], "Monitoring disabled. No foreground app was running to quit.");
     // The whole envelope is kept here, because the command's name sits beside `result` and not
     // within it.
-    const auto disabled =
-        nlohmann::json::parse(run({"settings", "launch-at-login", "disable"}).standardOutput);
+    const auto disabled = success(run({"settings", "launch-at-login", "disable"}));
     EXPECT_EQ(disabled["command"], "settings.launchAtLogin.disable");
     EXPECT_EQ(disabled["result"]["status"]["settings"]["launchAtLoginEnabled"], false);
     EXPECT_EQ(disabled["result"]["status"]["settings"]["monitoringEnabled"], false);
@@ -373,7 +439,7 @@
         CLIPathActionResult{"helper.openLoginItems",
                             (folder / "config/autostart" / (identifier + ".desktop")).string(), true});
 
-    const auto registered = nlohmann::json::parse(run({"helper", "register"}).standardOutput);
+    const auto registered = success(run({"helper", "register"}));
     EXPECT_EQ(registered["result"]["message"], "Launch at login registered.");
     EXPECT_EQ(registered["result"]["helper"]["registrationState"], "enabled") << "an unmanaged helper";
     // The outcome is also saved in the store, where this second container can read it.
@@ -393,8 +459,7 @@
     // Startup maintenance is turned away with status 4 unless INKVAULT_INTERNAL_CLI is set; with
     // the value 1 the same words go through.
     EXPECT_EQ(failure(run({"maintenance", "startup"}), 4)["code"], "internal_cli_required");
-    const auto startup = nlohmann::json::parse(
-        run({"maintenance", "startup"}, {{"INKVAULT_INTERNAL_CLI", "1"}}).standardOutput);
+    const auto startup = success(run({"maintenance", "startup"}, {{"INKVAULT_INTERNAL_CLI", "1"}}));
     EXPECT_EQ(startup["result"]["action"], "maintenance.startup");
 }
 
